Opening a port on a QMidiIn that already has one open does not switch to it: openPort passes the request straight to RtMidi, which normally keeps the old connection and only warns. Separately, isPortOpen reports false while a virtual port is open, because RtMidi counts only ports opened with openPort. Opening another existing port, or a virtual port where the MIDI API supports them, should replace the current one. isPortOpen should be true for an open virtual port until it is closed or replaced. An out-of-range index must not cost the user the current connection, and loopback state must survive opening a port.

openPort(unsigned int) does nothing beyond checking midiIn and calling midiIn->openPort(index, "RtMidi Input"). RtMidi does not treat a second openPort as a request to switch. Most of its backends see the existing connection, issue a warning and return, and a warning does not throw. The caller therefore gets no exception, isPortOpen stays true, and the messages still come from the port the user wanted to leave. JACK is different, since it probably connects the second source alongside the first, which is no better.

The second fault is in isPortOpen, which returns loopbackOpen or midiIn->isPortOpen(). RtMidi documents its own query as covering only connections made with openPort, not virtual ports. After a successful openVirtualPort the QMidiIn is therefore receiving, yet it tells its owner that it is closed. Both faults concern the same thing: the port state should follow the most recent successful opening.

Two inputs make this concrete. With two system ports, openPort(0) followed by openPort(1) on ALSA currently leaves port 0 connected. Under the new code 1 is less than the port count of 2, so port 0 is closed first and port 1 is then opened. With openVirtualPort("synth") on ALSA and loopbackOpen false, isPortOpen currently evaluates to false || false. The new code also consults the remembered virtual state, so the result is true, and it returns to false after closePort.

For switching, I close the old port just before opening the new one. I could leave this to callers by asking them to call closePort first, but closePort also clears loopbackOpen. The in-process test support sets that flag to make a port count as open, so opening a real port must not reset it. I therefore put the RtMidi part of closing in a small helper, closeRtPort, which leaves loopbackOpen alone, and closePort clears the flag itself as it does now.

An out-of-range index needs care. If I closed unconditionally, openPort(7) on a machine with two ports would drop a working connection and then fail. The close is therefore conditional on index < midiIn->getPortCount(), while the call to RtMidi happens either way. RtMidi can then report a bad index exactly as it does today, and its errors still propagate, as the header promises. If the index is valid but the driver refuses the port, the old connection is already gone and isPortOpen answers false, which is accurate.

Virtual ports do not exist in every API. On Windows MM, openVirtualPort only warns and returns, so closing the current port beforehand would lose it for nothing, and marking a virtual port as open afterwards would be a lie. I ask getCurrentApi and treat CoreMIDI, ALSA and JACK as the APIs that provide virtual ports. I prefer listing the supported ones to listing the unsupported ones, because an API I do not know about then keeps today's behaviour, and because newer enumerators may be missing from older RtMidi headers.

The virtual state has to be remembered somewhere, since RtMidi offers no query for it. A bool beside loopbackOpen is the obvious alternative, but it changes the class declaration for a detail that matters only to this implementation. QMidiIn is a QObject, so a dynamic property holds the value with the right lifetime and leaves the declared interface untouched. Setting it sends the object a QDynamicPropertyChangeEvent, which should be harmless here. The property name lives in one constant, so the places that read and write it cannot drift apart.

The order in openVirtualPort matters. The helper closes the previous port and resets the property, RtMidi then creates the virtual port, and only after that call returns is the property set to true. If RtMidi throws, the property stays false. Replacing one virtual port with another follows the same path, and so does moving from a virtual port to a system port, because openPort uses the same helper.

With a null midiIn, both opening functions return at once and the property is never set, so isPortOpen depends on loopbackOpen alone. The existing tests that call deliver do not go through opening at all. I still have to check whether any other code relies on isPortOpen being false after openVirtualPort; that would be odd, because the header describes no such exception.

A test should pin down that openPort(0) after setLoopbackOpen(true) leaves isPortOpen true when the open succeeds or no MIDI API is present, and that closePort then makes it false. Where a sequencer is available, it should also check that isPortOpen is true after openVirtualPort and false after closePort, and that opening a second system port makes messages arrive from that port and no longer from the first. An out-of-range openPort with a port already open should leave isPortOpen true.

@@ -3,13 +3,44 @@
  * then behaves as an empty, closed port. The static callback decodes each incoming byte vector
  * into a heap QMidiMessage and emits midiMessageReceived. A loopback flag and deliver() feed that
  * same path without a real port. onMidiMessageReceive re-emits a message that arrives from
- * elsewhere.
+ * elsewhere. Opening a port replaces the one that is open, and an open virtual port is remembered
+ * here, because RtMidi does not count it as open.
  */
 #include "QMidiIn.h"
 #include "MidiBackend.h"
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the QMidiIn that is true while a virtual port is open. RtMidi's own
+// isPortOpen() only knows the ports opened with openPort().
+const char* const virtualOpenProperty = "virtualPortOpen";
+
+// Whether the API behind the port implements virtual ports. The others only warn when one is
+// requested and leave everything as it was.
+bool hasVirtualPorts(RtMidiIn& port)
+{
+    switch (port.getCurrentApi()) {
+    case RtMidi::MACOSX_CORE:
+    case RtMidi::LINUX_ALSA:
+    case RtMidi::UNIX_JACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the RtMidi port, system or virtual, and leaves the loopback flag alone.
+void closeRtPort(QMidiIn& owner, RtMidiIn& port)
+{
+    port.closePort();
+    owner.setProperty(virtualOpenProperty, false);
+}
+
+} // namespace
 
 QMidiIn::QMidiIn(QObject* parent)
     : QObject(parent),
@@ -48,8 +79,13 @@
 
 void QMidiIn::openPort(unsigned int index)
 {
-    if (midiIn)
-        midiIn->openPort(index, "RtMidi Input");
+    if (!midiIn)
+        return;
+    // RtMidi does not switch ports by itself, so the current one is closed first. An index out of
+    // range closes nothing: RtMidi reports it and the current port stays.
+    if (index < midiIn->getPortCount())
+        closeRtPort(*this, *midiIn);
+    midiIn->openPort(index, "RtMidi Input");
 }
 
 void QMidiIn::openPort(QString name)
@@ -62,20 +98,30 @@
 
 void QMidiIn::openVirtualPort(QString name)
 {
-    if (midiIn)
-        midiIn->openVirtualPort(name.toStdString());
+    if (!midiIn)
+        return;
+    // Without virtual ports the call below only warns, so the current port is kept.
+    const bool supported = hasVirtualPorts(*midiIn);
+    if (supported)
+        closeRtPort(*this, *midiIn);
+    midiIn->openVirtualPort(name.toStdString());
+    // Set only now: if RtMidi throws, no port counts as open.
+    if (supported)
+        setProperty(virtualOpenProperty, true);
 }
 
 void QMidiIn::closePort()
 {
     loopbackOpen = false;
     if (midiIn)
-        midiIn->closePort();
+        closeRtPort(*this, *midiIn);
 }
 
 bool QMidiIn::isPortOpen()
 {
-    return loopbackOpen || (midiIn && midiIn->isPortOpen());
+    if (loopbackOpen)
+        return true;
+    return midiIn && (midiIn->isPortOpen() || property(virtualOpenProperty).toBool());
 }
 
 void QMidiIn::setIgnoreTypes(bool sysex, bool time, bool sense)
